The sample layout test always opens every sample graph in its table. Someone adjusting the layout of one graph has to sit through all the others on each run, and the test runner's own name filter cannot help because a single test covers the whole table.

Let the environment variable ULVO_LAYOUT_SAMPLES name the blueprints to check, by file name and separated by commas. Without it, every sample is checked as today. A name that matches no sample must fail the test, and the output should say when the run is restricted, so that a partial run is not mistaken for a full one.

NoTwoBoxesOverlapAndEveryEdgeRunsFromLeftToRight loops over kSamples and calls Open for each entry with its blueprint and configuration. Nothing in the loop lets a caller leave an entry out. Since the whole table belongs to one TEST_F, the smallest unit that the runner's filter can select is the complete set of samples. SCOPED_TRACE names the failing sample, but repeating the check for that sample alone is not possible without changing the table.

The need is clearest for an entry at the end. ConvolutionOcclusionBlueprint.xml is the last row, so today every earlier sample is opened before it is reached. With ULVO_LAYOUT_SAMPLES set to ConvolutionOcclusionBlueprint.xml, the loop skips every other entry before SCOPED_TRACE and Open, and only this graph is loaded. With the variable unset, the set of chosen names is empty, the skip condition is false for every row, and the loop opens the same samples in the same order as now.

The obvious alternative is a parameterised test with one case per row, which would give selection through the runner's filter. I decide against it for two reasons. It would change the test's name, which existing filters may use. It would also give up something Open relies on deliberately: the pane is made once, when m_pPanel is still null, and then serves the samples that follow. The fixture makes a new frame for each test, so separate cases would build a pane for every sample in a full run. An environment variable leaves the default run and the test's name alone.

I read the variable with wxGetEnv and split it with wxStringTokenizer, because the tests already build on wxWidgets and wxString converts directly to the wide strings that the table holds. Accepting a list costs little more than accepting one name, and it suits a layout change that affects two or three graphs. Spaces around a name are trimmed, so "CubeMap.xml, Volume.xml" selects the same two samples as the form without the space. The comparison is otherwise exact, including case and extension, so the names to type are the ones in the table.

The dangerous case is a misspelt name. If the loop merely skipped whatever does not match, the value "CubeMaps.xml" would open nothing, compare nothing and pass. I therefore copy the chosen names, erase each one that the table contains, and report a failure for every name left over. For "CubeMaps.xml" that gives one failure quoting the name. For "CubeMap.xml,CubeMaps.xml" the valid sample is still checked, and the test fails because of the second name. A non-fatal failure fits here, since the layout results of the valid names remain useful.

The second danger is a variable left set in a shell or a build configuration, where a partial run would look like a full one. Whenever at least one name is chosen, the test prints a line saying that only the samples named by the variable are checked. A value that holds no name, such as a lone comma, produces an empty set and so means the full table, which is the safer reading because it checks more rather than less.

Skipping entries does not disturb the handling of the pane. Open creates it when m_pPanel is null, not when the first row of the table is reached, so whichever chosen sample comes first creates it. The comment there says that one test goes through all the samples, which no longer holds for a restricted run, so it needs rewording, and the description at the top of the file should mention the variable.

I do not plan a separate test for the selection, because it only decides which rows the existing test visits. What should be tried by hand is the unset variable, one valid name, two names with a space after the comma, and an unknown name. The first three should differ only in which samples are opened and in the printed line, and the last should fail. The overlap and edge checks stay as strict as they are for every sample that is opened.

@@ -1,6 +1,7 @@
 // Every sample graph as the canvas lays it out: no two filter boxes overlap, no filter box covers
 // a box of a control-flow filter or of its scopes, and every edge between two filters runs from
-// left to right.
+// left to right. The environment variable ULVO_LAYOUT_SAMPLES restricts the run to the blueprints
+// it names, for work on the layout of a few graphs.
 #include "StudySampleFixture.h"
 
 #include "DiveDedav/Blueprint.h"
@@ -10,7 +11,13 @@
 #include "GFXGraph/src/CtrlScopeView.h"
 #include "GFXGraph/src/FilterView.h"
 
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -51,6 +58,28 @@
     {L"ConvolutionOcclusionBlueprint.xml", L"Configurations/ConvolutionOcclusionConfiguration.xml"},
 };
 
+// Holds the blueprints to check, named as in kSamples and separated by commas.
+constexpr const char* kChosenSamplesVariable = "ULVO_LAYOUT_SAMPLES";
+
+// The names in the variable; none when it is not set or holds no name, which stands for all the
+// samples.
+std::set<std::wstring> ChosenSamples()
+{
+    std::set<std::wstring> names;
+    wxString value;
+    if (!wxGetEnv(kChosenSamplesVariable, &value))
+        return names;
+    wxStringTokenizer tokens(value, ",", wxTOKEN_STRTOK);
+    while (tokens.HasMoreTokens())
+    {
+        // "CubeMap.xml, Volume.xml" names the same samples as "CubeMap.xml,Volume.xml".
+        const wxString name = tokens.GetNextToken().Trim(true).Trim(false);
+        if (!name.empty())
+            names.insert(name.ToStdWstring());
+    }
+    return names;
+}
+
 // The box a filter's view covers on the canvas: its title and its ports.
 wxRect BoxOf(const UlvoEditor::DiveDedavEditor::FilterView& view)
 {
@@ -76,8 +105,8 @@
     // Opens the sample as a user does: its configuration, then the blueprint through "Load".
     void Open(const wchar_t* blueprint, const wchar_t* configuration)
     {
-        // One test goes through all the samples, so the pane is made for the first and used again
-        // for the rest.
+        // One test goes through all the samples, or all the chosen ones, so the pane is made for
+        // the first and used again for the rest.
         if (!m_pPanel)
             CreatePanel();
         // The previous sample must be gone before the next configuration is loaded; otherwise its
@@ -146,8 +175,21 @@
 
 TEST_F(SampleLayouts, NoTwoBoxesOverlapAndEveryEdgeRunsFromLeftToRight)
 {
+    const std::set<std::wstring> chosen = ChosenSamples();
+    // A variable left set must not make a partial run look like a full one.
+    if (!chosen.empty())
+        std::cout << kChosenSamplesVariable << " is set: only the samples it names are checked" << std::endl;
+    // A misspelt name would otherwise pass with nothing opened for it.
+    std::set<std::wstring> unknown = chosen;
     for (const auto& sample : kSamples)
-    {
+        unknown.erase(sample.blueprint);
+    for (const auto& name : unknown)
+        ADD_FAILURE() << kChosenSamplesVariable << " names an unknown sample: "
+                      << Ulvo::Platform::PathFromWide(name).string();
+    for (const auto& sample : kSamples)
+    {
+        if (!chosen.empty() && chosen.count(sample.blueprint) == 0)
+            continue;
         // Names the sample in every failure below, since one test covers the whole table.
         SCOPED_TRACE(Ulvo::Platform::PathFromWide(sample.blueprint).string());
         Open(sample.blueprint, sample.configuration);
